When an old-style POLYLINE is read as a lightweight polyline, extended data and application data groups attached to its VERTEX entities or its SEQEND are dropped without a word. Someone who opens and saves such a drawing loses another program's data and has no way to know. We want one finding per affected POLYLINE that says how many VERTEX entities carried such data, whether the SEQEND did, which kind of data it was and which applications it belonged to, up to a handful of names. It should point at the line of the first affected part. The POLYLINE must still become a lightweight polyline.

readOldPolyline reads each VERTEX and the SEQEND into a local ReadEntity called part, and then moves part through subEntityOf into hv.common or heavy.seqend. Those belong to the heavy polyline. When finishGeometry succeeds for the lightweight form, only head goes to out, so whatever the parts carried stays behind in heavy and never reaches the drawing. For coordinates and widths that is harmless, because b.vertices has them. For data that an application attached to a single vertex, it is a loss.

The loss is silent. In the lightweight branch the only call that reports anything is sayWhatWasRead(true), and the function gathers remarks about the owners that vertices name and about a missing SEQEND. Nothing there mentions the extras of the parts. That is out of step with the rest of the reader, which uses ctx.note for things it corrects or leaves out.

One possible answer is to make fitsLightweight refuse a polyline whose vertices carry such data, so that it stays old-style and keeps everything. I decide against it. The test is about geometry: planarity, fitting, and vertices of a special kind. Letting attached data decide would turn a plain 2D outline into a different entity kind because of a tag that does not affect its shape, and code that works on lightweight polylines would probably treat it differently. A finding informs the user and leaves the result as it is.

Another option is to copy the vertices' data onto the resulting polyline. That would be wrong in a subtler way. Extended data on a vertex describes that vertex, and several vertices may carry data from the same application with different values. Merged onto one entity, it would claim something about the whole polyline that the file never said, and the owning application could misread it.

So I collect the facts while the parts are read and report them only if the lightweight form is chosen. A small class, PartData, sits beside the function. It counts the VERTEX entities that have such data, remembers whether the SEQEND has some, notes which of the two kinds occurred, and keeps the application names. An object local to the call means that nothing carries over from one POLYLINE to the next.

Collecting during reading, instead of walking heavy.vertices afterwards, has a concrete reason: the line. The t.line of the VERTEX or SEQEND tag is at hand only before the inner loop overwrites t. ReadEntity already has a line member, so I set part.line there. The finding can then point at the first affected part, which in a long polyline is far more useful than the POLYLINE's own line.

The tags are recognised by slot. Everything in slot::xdata counts as extended data, and a 1001 tag supplies the application name. In slot::appData only a 102 whose value begins with an opening brace counts, and the name is what follows the brace. A lone closing 102 is also kept in that slot, but it carries no data, so it must not trigger a finding. For the same reason the closing brace that closeGroup may add does no harm.

I leave other differences of the parts out of the finding on purpose. A vertex may have its own layer or colour, and its subclass markers are kept in extras as well, but markers are routine and properties on vertices are common. Reporting those would put a finding on a great many healthy files. Attached data is rarer, and it is what another program would miss.

Take a planar POLYLINE with three vertices, where the second VERTEX starts at line 41 and ends with 1001 MYAPP and 1070 5. Under the present lines, the two tags go into part.extras, then into heavy, and the lightweight polyline is pushed without any mention of them. With the new lines the same polyline is pushed, and a finding at line 41 reads: POLYLINE 读为轻量多段线：1 个 VERTEX 的扩展数据（MYAPP）未读入.

Now let the third VERTEX also hold a group opened by 102 {OTHER, and let the SEQEND hold 1001 MYAPP. Today this is just as silent. With the new lines there is still one finding, still at line 41, and it speaks of 2 个 VERTEX 和 SEQEND, of 扩展数据和应用程序数据, and of MYAPP、OTHER. MYAPP appears once, because a name already held is not taken again.

One finding per POLYLINE matters, since a surveying program may tag thousands of vertices, and a finding for each would bury everything else. The name list is limited for a similar reason. At most four distinct names are held, and a further one only sets a flag that adds 等 to the message. This also keeps the search through the names short, however many different names a damaged file contains. Extended data without a usable name is still counted, and the message then has no parentheses.

The other outcomes need no such message. If the polyline stays old-style, subEntityOf moves the extras into the sub-entities, so the data is still there. If the parts are kept as read, their tags are kept as well. That is why the note sits directly in the lightweight branch, after sayWhatWasRead(true), and not inside that lambda, which serves the other outcomes too.

There is one effect on callers. The reader that handles a second part of the ENTITIES section gives up once its own findings are not empty. A file with such a polyline may therefore be read partly in the ordinary sequence, which probably costs some time but should not alter the drawing. This is another reason to stay quiet about ordinary vertices. Two comments need to follow: the one on fitsLightweight should say that attached data does not count, and the one on readOldPolyline should mention the finding.

A test should pin down the first example: a lightweight polyline comes out, with exactly one extra finding at the VERTEX's line. Beside it belong a case with data only on the SEQEND, one with more than four application names, and one with a stray closing 102 that yields no such finding. A polyline with curve fitting and the same extended data should stay old-style, keep the tags and give no message about omitted data. Existing tests that expect no findings still have to be checked for vertices with extended data, though I expect few of them to have any.

@@ -205,7 +205,8 @@
 }
 
 // A 2D polyline that a lightweight one holds as it is: no curve or spline fitting, no
-// vertex of a kind of its own or with a tangent.
+// vertex of a kind of its own or with a tangent. Data that applications attached to its
+// vertices does not count: it is left out, with a finding (see PartData).
 bool fitsLightweight(const db::HeavyPolyline& p) {
   if (!p.isPlanar() || (p.flags & (db::HeavyPolyline::curveFit | db::HeavyPolyline::splineFit))) return false;
   for (const db::HeavyVertex& v : p.vertices)
@@ -213,8 +214,71 @@
   return true;
 }
 
+// The extended data (1001 and after) and application data groups (102 {NAME ... 102 }) of
+// an old-style POLYLINE's VERTEX entities and SEQEND. A lightweight polyline has no place
+// for them: collected while the parts are read, to say in one finding what it left out.
+class PartData {
+ public:
+  void addVertex(const ReadEntity& part) {
+    if (take(part)) ++vertices_;
+  }
+  void addSeqend(const ReadEntity& part) { seqend_ = take(part); }
+  bool empty() const { return vertices_ == 0 && !seqend_; }
+  // The line of the first part that has such data.
+  std::size_t line() const { return line_; }
+  // The finding's text; only when not empty.
+  std::string leftOut() const {
+    std::string parts;
+    if (vertices_ != 0) parts = std::to_string(vertices_) + " 个 VERTEX ";
+    if (seqend_) parts += vertices_ != 0 ? "和 SEQEND " : "SEQEND ";
+    const char* what = !groups_ ? "扩展数据" : !xdata_ ? "应用程序数据" : "扩展数据和应用程序数据";
+    std::string names;
+    for (const std::string& name : names_) {
+      if (!names.empty()) names += "、";
+      names += name;
+    }
+    if (more_) names += " 等";
+    if (!names.empty()) names = "（" + names + "）";
+    return "POLYLINE 读为轻量多段线：" + parts + "的" + what + names + "未读入";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 4;  // applications named in the finding
+  // True when the part has such data.
+  bool take(const ReadEntity& part) {
+    bool found = false;
+    for (db::RawTag t : part.extras) {
+      if (t.slot == slot::xdata) {
+        found = xdata_ = true;
+        if (t.code == 1001) addName(t.value);
+      } else if (t.slot == slot::appData && t.code == 102 && t.value.starts_with('{')) {
+        // Only a group's beginning counts: an end alone holds no data.
+        found = groups_ = true;
+        addName(t.value.substr(1));
+      }
+    }
+    if (found && line_ == 0) line_ = part.line;
+    return found;
+  }
+  void addName(std::string_view name) {
+    if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kNamed)
+      names_.emplace_back(name);
+    else
+      more_ = true;
+  }
+
+  std::size_t vertices_ = 0;  // VERTEX entities with such data
+  bool seqend_ = false;
+  bool xdata_ = false, groups_ = false;  // the kinds of data seen
+  std::size_t line_ = 0;
+  std::vector<std::string> names_;  // the applications, each once
+  bool more_ = false;               // there are others than those in names_
+};
+
 // An old-style POLYLINE with its VERTEX entities and SEQEND: a lightweight polyline when
-// one holds it, else one old-style polyline of the database (the POLYLINE's own values,
+// one holds it (data applications attached to the vertices or the SEQEND is left out, with
+// a finding), else one old-style polyline of the database (the POLYLINE's own values,
 // each vertex and the SEQEND with their handles and properties); when the model cannot
 // hold its values, every part kept as read, with a finding.
 bool readOldPolyline(ReadContext& ctx, Tokenizer::Mark start, db::Handle ownerHandle,
@@ -253,10 +317,12 @@
   // The vertices, up to SEQEND (or the first other entity of a damaged file).
   bool sawSeqend = false;
   std::vector<std::string> wrongOwners;  // what is said of vertices' owners
+  PartData partData;                     // what a lightweight polyline would leave out
   while (t.code == 0 && t.value == "VERTEX") {
     db::Vertex vertex{{}, 0.0, b.defaultStartWidth, b.defaultEndWidth};
     db::HeavyVertex hv;
     ReadEntity part;
+    part.line = t.line;
     std::int64_t vflags = 0;
     bool vGroup = false, vXdata = false, vMarker = false;
     std::optional<db::Handle> owner;  // the owner the vertex names
@@ -282,12 +348,14 @@
       wrongOwners.push_back("VERTEX（句柄 " + formatHandle(part.handle) + "）的所有者句柄 " + formatHandle(*owner) +
                             " 不对，已改为 " + formatHandle(head.handle));
     if ((vflags & 16) == 0) b.vertices.push_back(vertex);  // 16: spline frame point
+    partData.addVertex(part);
     hv.common = subEntityOf(std::move(part));
     heavy.vertices.push_back(std::move(hv));
   }
   if (t.code == 0 && t.value == "SEQEND") {
     sawSeqend = true;
     ReadEntity part;
+    part.line = t.line;
     bool sGroup = false, sXdata = false;
     while (ctx.next(t, "SEQEND") && !isEntityEnd(t)) {
       if (takeCommon(ctx, part, t, sGroup, sXdata)) continue;
@@ -295,6 +363,7 @@
     }
     if (ctx.failed()) return false;
     ctx.closeGroup(sGroup, head.line, "SEQEND", part.extras);
+    partData.addSeqend(part);
     heavy.seqend = subEntityOf(std::move(part));
   } else {
     heavy.seqend.layer = head.entity.layer;  // written with a new handle
@@ -317,6 +386,8 @@
     }
     if (!finishGeometry(b, head.entity.geometry)) {
       sayWhatWasRead(true);
+      // The parts end here: what applications attached to them goes with them.
+      if (!partData.empty()) ctx.note(partData.line(), partData.leftOut());
       out.push_back(std::move(head));
       return true;
     }
